A .reg file can delete a key with a section such as `[-HKEY_LOCAL_MACHINE\Some\Key]`, but we ignore that line completely. If the same file sets values under the key first and deletes it later, those values are still reported, although regedit would have removed them. Please make such a section remove the key, its values and every key below it, as far as earlier lines of the file made them. The key directly above must still exist. A later section may create the key afresh. Deleting HKEY_LOCAL_MACHINE itself should still do nothing.

`Section` handles a deletion by returning as soon as the path starts with `-`. Its comment says that a read-only store has nothing to remove. That holds for keys that exist somewhere outside the file, but not for keys that earlier lines of the same file have just created. Those are already in the store through `CreateKey`, and the deletion leaves them there. Files that are joined from several parts, or that reset a key before filling it again, can contain exactly this sequence.

Take a file with `[HKLM\A\B]`, then `"v"="1"`, then `[-HKLM\A]`. Today the last line only sets `m_values` to null and returns, so a lookup of `A\B` still finds `v`. If the file goes on with `[HKLM\A\B]` and `"w"="2"`, the key ends up with both `v` and `w`. An import into a registry that follows the order of the lines leaves only `w`.

The store's public interface offers `CreateKey` and `FindKey`, and neither takes a key away. Clearing the map that `CreateKey` returns would drop the values, but the key would still be found, and the keys below it would be untouched. Adding a removal function to the store would widen an interface that other code uses, for something only the parser needs. So I let `Parser` collect the keys in a map of its own, keyed by folded path, and hand what is left to the store in `Finish`, after the last line. The store then never sees a key that the file has taken back. The price is that the paths exist twice for a moment during `Finish`, while the values are moved and not copied.

Removal has two parts because of how the paths sort. The key itself is erased by its exact path. The keys below it are those that start with the path and a backslash, and they form one contiguous range from `lower_bound`. The two cannot be treated as a single range, because a sibling such as `a b` sorts between `a` and `a\b`. Including the backslash in the prefix also keeps a sibling such as `ab` safe when `a` is deleted.

The key above needs care. The store keeps only the named keys, and a parent exists because something below it is stored. With `[HKLM\A\B]` followed by `[-HKLM\A\B]`, plain erasure would make `A` vanish too, whereas in a registry creating `A\B` also creates `A`, and deleting `A\B` leaves `A` empty. So when something was really removed and the path has a parent, I store the parent with `try_emplace`, which leaves existing values alone. For this example `A` is found with no values and `A\B` is not found. A deletion that matches nothing creates nothing. I take the parent from the decoded text, before it is narrowed, because in some code pages a backslash byte can be the second half of a character.

The remaining forms keep their present outcome. `[-HKEY_LOCAL_MACHINE]` gives an empty `subKey`, and `RemoveKey` returns at once. `[-]` leaves an empty path and is skipped, and a deletion under another root fails `IsLocalMachine`. Values listed under a deletion section are still ignored, because `m_values` is reset at the start of `Section` and only a creating section sets it again. That reset also means that no pointer to an erased map survives.

The comment in `FindKey` says that only the keys a file names are stored, which stops being quite true once a parent is kept for a deleted key. I mend it so that it mentions that case. The cost argument there still holds, since a deletion adds at most one path, shorter than the one on its own line.

Tests should pin down the removal of a whole subtree, the surviving empty parent, siblings such as `AB` and `A B` beside a deleted `A`, a key created again after its deletion, and different letter case in the two sections. A deletion that comes before the creation must not affect it. Any existing test that deletes a key after creating it still has to be checked, since that result changes on purpose.

@@ -168,6 +168,12 @@
     }
   }
 
+  // Puts the keys that the file leaves into the store; to be called once,
+  // after the last line.
+  void Finish() {
+    for (auto& [path, values] : m_keys) m_store->CreateKey(path) = std::move(values);
+  }
+
  private:
   void Section(TextView line) {
     m_values = nullptr;
@@ -177,14 +183,43 @@
     }
     if (close == TextView::npos) return;
     TextView path = line.substr(1, close - 1);
-    // Deletions ([-...]) remove keys from a registry; a read-only store has
-    // nothing to remove.
-    if (path.empty() || path.front() == U'-') return;
+    // A deletion ([-...]) removes what earlier lines of the file made; values
+    // that follow it belong to no key.
+    const bool deletion = !path.empty() && path.front() == U'-';
+    if (deletion) path.remove_prefix(1);
+    if (path.empty()) return;
     std::size_t separator = path.find(U'\\');
     TextView root = path.substr(0, separator);
     if (!IsLocalMachine(root)) return;
     TextView subKey = separator == TextView::npos ? TextView() : path.substr(separator + 1);
-    m_values = &m_store->CreateKey(NarrowFromRegFileText(Text(subKey)));
+    if (deletion) {
+      RemoveKey(subKey);
+    } else {
+      m_values = &m_keys[KeyPath(subKey)];
+    }
+  }
+
+  static std::string KeyPath(TextView subKey) {
+    return RegFileStore::Folded(NarrowFromRegFileText(Text(subKey)));
+  }
+
+  // Removes a key with its values and every key below it. The key above it
+  // stays, as in a registry, even if only this one had made it exist.
+  // HKEY_LOCAL_MACHINE itself cannot be deleted.
+  void RemoveKey(TextView subKey) {
+    if (subKey.empty()) return;
+    std::string path = KeyPath(subKey);
+    bool removed = m_keys.erase(path) != 0;
+    path.push_back('\\');
+    auto it = m_keys.lower_bound(path);
+    while (it != m_keys.end() && it->first.compare(0, path.size(), path) == 0) {
+      it = m_keys.erase(it);
+      removed = true;
+    }
+    std::size_t separator = subKey.rfind(U'\\');
+    if (removed && separator != TextView::npos) {
+      m_keys.try_emplace(KeyPath(subKey.substr(0, separator)));
+    }
   }
 
   static bool IsLocalMachine(TextView root) {
@@ -214,6 +249,8 @@
   }
 
   RegFileStore* m_store;
+  // The keys so far by folded path; later lines may still delete them.
+  std::map<std::string, RegFileStore::Values> m_keys;
   bool m_codePageStrings;                    // a REGEDIT4 file
   RegFileStore::Values* m_values = nullptr;  // null: lines are ignored
 };
@@ -287,10 +324,10 @@
   std::string folded = Folded(keyPath);
   auto it = m_keys.find(folded);
   if (it != m_keys.end()) return &it->second;
-  // Only the keys a file names are stored, so that a deep key costs its own
-  // length and not the sum of all its parents' lengths; a key above one of
-  // them exists all the same, with no values. Its subkeys sort right after
-  // the path and a backslash.
+  // Only the keys a file names, and the key above one that it deletes, are
+  // stored, so that a deep key costs its own length and not the sum of all its
+  // parents' lengths; a key above one of them exists all the same, with no
+  // values. Its subkeys sort right after the path and a backslash.
   folded.push_back('\\');
   it = m_keys.lower_bound(folded);
   if (it != m_keys.end() && it->first.compare(0, folded.size(), folded) == 0) return &m_noValues;
@@ -339,6 +376,7 @@
     }
     parser.Line(Trimmed(joined));
   }
+  parser.Finish();
   return store;
 }
 
